A failed spawn currently has to overwrite the global errno just so its own error code can be reported. Reporting a failure whose code is already in hand should be direct, with exception messages unchanged, because the detour obscures which error is meant.

`system_failure` takes only a message and always builds its text from `std::strerror(errno)`. That suits calls that report through errno, but `posix_spawn` returns its error code. The constructor therefore already holds the right value in `rc`, yet has to run `errno = rc;` before it can throw. Two comments, one at the helper and one at the spawn check, exist largely to explain this detour. The cause is that the helper has a single hidden input, and a caller with an explicit code can only reach it through a global.

I want the error code to be a parameter of `system_failure`, with `errno` as its default argument. C++ evaluates a default argument at each call, so a call with only a message still picks up the errno of that moment. The remaining calls probably all follow functions that set errno, so they can stay as they are. A second helper just for returned codes would repeat the same throw, and making the code mandatory would force each errno-based call to spell out `errno` for no gain.

Take a spawn that fails with `rc` equal to `ENOENT`. Today errno is set to `ENOENT` and the exception reads "posix_spawn quorvi-invoke: " followed by the system's text for `ENOENT`. With the parameter, `rc` goes straight to `std::strerror` and the text is identical. A call with only a message while errno is `EMFILE` gives the `EMFILE` text both before and after. The default also reads errno before the body starts building strings, so that work cannot disturb the value. Errno-based callers must still call straight after the failure, so the helper's comment has to keep that rule while dropping the remark about copying.

One side effect goes away: errno is no longer set to `rc` when the constructor throws. The test code works with answers and exit codes, so I don't expect anything to depend on it. A test of the spawn failure would pin down the exception text for a known code, while the existing process tests should cover the successful path, where `rc` is 0 and nothing is thrown.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// Reads errno only when it throws, so it must be called straight after the failing system call,
-// before anything else can change errno; posix_spawn's returned code is copied into errno before
-// this is called for that reason.
-[[noreturn]] void system_failure(const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// Throws `what` followed by the system's text for `code`. The default reads errno at the call, so
+// a caller that leaves `code` out must call straight after the failing system call, before
+// anything else can change errno. The code of a function that returns it, as posix_spawn does, is
+// passed in instead.
+[[noreturn]] void system_failure(const char* what, int code = errno) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(code));
 }
 
 // The test's own environment with XDG_DATA_HOME replaced.
@@ -88,12 +89,8 @@
   // from_child_, and reading sees end of file once the child is gone.
   to_child_ = in[1];
   from_child_ = out[0];
-  // posix_spawn returns its error code instead of setting errno, so the code is copied into errno
-  // for system_failure.
-  if (rc != 0) {
-    errno = rc;
-    system_failure("posix_spawn quorvi-invoke");
-  }
+  // posix_spawn returns its error code instead of setting errno, so rc is what gets reported.
+  if (rc != 0) system_failure("posix_spawn quorvi-invoke", rc);
 }
 
 InvokeProcess::~InvokeProcess() {
